Turning start-at-login on or off should leave the autostart folder clean and durable even when something goes wrong midway. Today, if the program is killed while it writes the entry, the hidden temporary file stays in the folder for good, because later writes and removals ignore it. An exception during the write can strand the file too. Also, a folder that has just been created for the entry is not flushed to disk in its parent. Leftovers more than an hour old should disappear on the next write or removal, without disturbing a write in progress, and newly created folders should be flushed.

`Write` builds the entry in a temporary file made by `mkostemp`, flushes it and renames it over the real one. That keeps a session from reading half an entry, and it is the right basic scheme. What it lacks is an answer for a write that stops between `mkostemp` and `rename`. The cleanup is a single `unlink` behind `if (!ok)`, and it runs only when the function itself reaches that line.

If the process is killed or the machine loses power in that window, a file such as `.Lumivar.desktop.Ab3dEf` remains. Each call to `mkostemp` picks a fresh random name, so a later `Write` neither reuses nor overwrites the old one. `Remove` unlinks only `Path()`, so switching the feature off does not clear it either. The leftover does no harm to a session, since it is hidden and lacks the `.desktop` ending, but nothing here ever deletes it.

There is a smaller version of the same gap inside a living process. `AutostartEntryText(programPath)` and `Path()` both build strings after the temporary file exists. If either allocation throws, control skips the `unlink`, so the file is lost, and if the first one throws, it skips the `close` as well, so the descriptor is lost too. That is unlikely with strings this short, but the manual `ok` chain is what makes it possible.

The third gap concerns durability. After the rename, `Write` calls `SyncFolder(folder_)` so that the new name survives a crash. `MakeFolders`, however, may just have created `folder_` with `mkdir`, and it does not flush the parent that holds the new folder's name. Some filesystems probably write that out along with the child, but `fsync` on a directory does not promise it for the directory's own name in its parent. The flush at the end of `Write` can therefore protect a name inside a folder that is itself missing after a power cut.

For the leftovers, the main question is how to tell an abandoned file from one that another thread or process is filling right now. Deleting each name that matches would break a concurrent `Write`: its `rename` would fail and it would return false. I decide by age instead. Writing a few short lines takes moments, so a temporary file whose modification time is more than an hour back belongs to a write that never finished.

A lock would be the stricter alternative. Holding `flock` on the temporary file leaves a gap between creating it and locking it, and closing that gap needs another check. Locking the whole folder means that a call made from a settings dialog could block on some other process. Neither cost seems justified for a few stray bytes. If a machine is suspended in the middle of a write and wakes over an hour later, another writer could delete the live temporary file. The suspended write then fails at `rename` and reports false, and the entry itself is not damaged.

The sweep, `RemoveAbandonedParts`, has to be narrow about what it deletes. It accepts a name only if it starts with the prefix `.Lumivar.desktop.` and has exactly six more characters, the length of the pattern given to `mkostemp`. It uses `lstat` and requires a regular file, so it skips symbolic links and folders. Somebody could hand-name a file with a six-letter ending such as `backup` and lose it after an hour. I accept that, because the existing leftovers already have this naming scheme, and a new one would not match them.

The prefix now matters in two places, once when creating the file and once when recognising it. I therefore build it in one helper, `PartPrefix`, and take the length from the same `kRandomPart` constant that supplies the `XXXXXX`. The comment explaining why the name is hidden and has no `.desktop` ending moves there, since that is where the name is now decided.

For the exception case I give the temporary file an owner, `PartFile`. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. `Fill` keeps the present order of writing, `fchmod` to 0644 and `fsync`, and `MoveTo` closes before renaming, as the code does now. A failed close still counts as a failure. If `mkostemp` fails, `Fill` returns false at once, and because `created_` is false the destructor touches nothing. Building the text before creating the file would cover only one of the two allocations, and `Write` would still have to clean up by hand.

The sweep runs in `Write` once the folder is known to exist and before the new temporary file is created, so even a write that fails later has cleared the old debris. In `Remove` it runs before the `unlink`. Its result does not influence either return value: a stray file that cannot be deleted is no reason to tell the user that start-at-login could not be changed. When the folder does not exist, the iterator reports an error and the loop does not run, so `Remove` still returns true through the `ENOENT` case. The settings dialog calls `Write` or `Remove` according to the user's choice, so either choice gives the cleanup a chance to run.

For the folders, `MakeFolders` remembers the parent before appending each part and calls `SyncFolder` on it only when `mkdir` has really created something. Existing folders still give `EEXIST` and cost no flush. A relative folder has an empty parent for its first part, and I pass `.` in that case. `SyncFolder` has to be defined ahead of `MakeFolders` for this, so it moves up, and its comment now covers new and deleted names as well as renamed ones.

Take a folder of `/home/u/.config/autostart` where only `/home/u` exists. At present two folders are created, and the only directory flushed is `autostart`, after the rename. With the new code `/home/u` is flushed once `.config` exists, then `/home/u/.config` once `autostart` exists, and finally `autostart` as before.

Now suppose the folder holds `.Lumivar.desktop.Ab3dEf`, last modified two hours ago, and `.Lumivar.desktop.Zz9yXw`, modified five seconds ago. At present both are still there after a `Write` or a `Remove`. With the new code the first is 7200 seconds old, which exceeds the limit of 3600, so it is deleted, while the second is left for its writer. An editor's `.Lumivar.desktop.swp` has only three characters after the prefix and stays, however old it is.

A test can set modification times with `std::filesystem::last_write_time` and check that the old leftover disappears after `Write` and after `Remove`. It should also check that a fresh one, a similarly named file of another length and a symbolic link all remain. The entry's text, its 0644 mode and both return values should be pinned alongside. The parent flushes are hard to observe from a unit test, so there I would settle for checking that nested folders are still created with mode 0700.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,16 +14,37 @@
 namespace app {
 namespace {
 
-// Creates the folder and every missing folder above it, each with mode 0700.
+// Flushes the folder itself, so that a new, renamed or deleted name in it survives a crash.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the folder and every missing folder above it, each with mode 0700, and flushes the
+// parent of each one created.
 bool MakeFolders(const std::filesystem::path& folder) {
   std::filesystem::path path;
   for (const std::filesystem::path& part : folder) {
+    const std::filesystem::path parent = path;
     path /= part;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      SyncFolder(parent.empty() ? "." : parent.string());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// What mkostemp() replaces with random characters at the end of a temporary file's name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The start of a temporary file's name: hidden and, with the random part after it, without the
+// ".desktop" ending, so that a session never reads the file as an entry.
+std::string PartPrefix() { return "." + std::string(kAutostartFileName) + "."; }
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,13 +58,56 @@
   return true;
 }
 
-// Flushes the folder itself, so that a rename in it survives a crash.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// A write takes moments, so a temporary file older than this belongs to one that was cut short.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Deletes the temporary files that writes cut short by a crash or a kill left in the folder.
+void RemoveAbandonedParts(const std::string& folder) {
+  const std::string prefix = PartPrefix();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+    struct stat info {};
+    if (::lstat(file->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedSeconds) ::unlink(file->path().c_str());
+  }
+}
+
+// A new temporary file in the folder, deleted with the object unless MoveTo() succeeded.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& folder)
+      : path_(folder + "/" + PartPrefix() + std::string(kRandomPart)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        created_(fd_ >= 0) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Writes the text and flushes it to disk; false also when the file could not be created.
+  bool Fill(std::string_view text) {
+    return fd_ >= 0 && WriteAll(fd_, text) && ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0;
+  }
+
+  // Closes the filled file and renames it over the target.
+  bool MoveTo(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool created_;  // the file is there under path_
+};
 
 }  // namespace
 
@@ -119,25 +184,16 @@
 
 bool AutostartEntry::Write(std::string_view programPath) const {
   if (folder_.empty() || programPath.empty() || !MakeFolders(folder_)) return false;
-  // Hidden and without the ".desktop" ending, so that a session never reads it as an entry.
-  std::string part = folder_ + "/." + std::string(kAutostartFileName) + ".XXXXXX";
-  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, AutostartEntryText(programPath));
-  ok = ok && ::fchmod(fd, 0644) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(part.c_str(), Path().c_str()) == 0;
-  if (!ok) {
-    ::unlink(part.c_str());
-    return false;
-  }
+  RemoveAbandonedParts(folder_);
+  PartFile part(folder_);
+  if (!part.Fill(AutostartEntryText(programPath)) || !part.MoveTo(Path())) return false;
   SyncFolder(folder_);
   return true;
 }
 
 bool AutostartEntry::Remove() const {
   if (folder_.empty()) return true;  // no folder, so no entry to start anything
+  RemoveAbandonedParts(folder_);
   if (::unlink(Path().c_str()) != 0 && errno != ENOENT) return false;
   SyncFolder(folder_);
   return true;
